The skin keeps its pictures, window backgrounds, program icon and hand cursor for the whole life of the process, not for the life of the application that shows them. The icon and the cursor hold pixmaps, and these are still around when static objects are destroyed, after the application has gone. A picture requested before the application exists stays at one device pixel per pixel, even on a denser screen. What the skin keeps should be released together with the application, and a newly started application should get fresh drawings. While one application runs, callers must still share the same images, icon and cursor.

The skin keeps four kinds of results, and each one sits in a function-local static: a hash in picture(), another hash in windowBackground(), a QIcon in windowIcon() and a const QCursor in handCursor(). That is the simplest way to draw something once, but it ties the lifetime to the process. A function-local static is created on the first call and destroyed during static destruction, after main() has returned.

For the icon and the cursor that end comes too late. Both hold QPixmap data, and Qt wants pixmaps to exist only while there is a QGuiApplication. If the application object is a local in main(), which is the usual arrangement, it is already gone when these two statics are destroyed. Whether anything visibly goes wrong depends on the platform plugin and on how it stores pixmaps. I would rather not depend on that, because the order is wrong in any case.

The start of the lifetime has a weakness too. screenRatio() returns 1.0 when qGuiApp is null, so the code already expects that a picture may be requested before there is an application. The header says that a picture is rendered at the screen's device pixel ratio, but the hash in picture() is keyed by name alone. The first answer therefore holds for the rest of the process, even if it was produced before any screen was known.

Take picture("playButton") on a machine whose screen has a ratio of 2.0. If the first call comes before the application is constructed, screenRatio() gives 1.0 and that image goes into the hash. A second call after the application has started finds the name and returns the same image, still at ratio 1.0. With the new lines, the second call notices that the stored results belong to no application, discards them and starts with an empty hash, so the picture is drawn again at 2.0.

The hand cursor shows the same problem more sharply. Without an application, QPixmap::fromImage() cannot create a pixmap and returns a null one, so the static const cursor is built from nothing and keeps that state until the process ends. Under the new lines the cursor is an optional inside the per-application storage. The first handCursor() call after the application has started finds it empty and builds it from the real picture, with the hot spot still at (6, 0).

So I want one object, Kept, that holds the two hashes, the icon and the cursor, together with a pointer to the application they were made for. The kept() function returns the current object if its application matches qGuiApp. Otherwise it drops the old object and creates an empty one. The four public functions take a reference into that object where they now have a static.

For the release I use qAddPostRoutine(), which is Qt's own hook for cleanup that must happen while the application is being destroyed. The alternative would be to parent a QObject to the application, but children are deleted late, in the base QObject destructor, when the GUI part of the application is already gone. Connecting to aboutToQuit is no better, because that signal depends on the event loop having run, and a test that never calls exec() would not trigger it.

Post routines are consumed when they run, so a second application in the same process needs its own registration. kept() registers each time it creates storage for a non-null application, which happens once per application in the normal course. Because the routine resets current to null, the comparison stays safe even if a second application object happens to get the same address as the first. There is no stale object left for it to match by accident.

The pointer current is deliberately a plain one and not a smart pointer. A smart pointer at namespace scope would bring back a destructor during static destruction, which is exactly the moment I want to avoid. It could also be destroyed before an application object that is itself static, and the post routine would then touch a dead object. With a plain pointer, a process that leaves without destroying its application simply lets the operating system reclaim the memory.

Window backgrounds are the least affected of the four. They are plain QImage data, and the header describes them without any reference to the screen's ratio. I move them anyway, so that everything the skin keeps follows one rule. The cost is that a background requested before the application starts is made once more afterwards, with the same pixels but a different cacheKey().

Sharing during a run must not change. The window tests compare the cacheKey() of a control's cursor pixmap with that of handCursor(), and they compare the icon keys of two windows. Both hold, because each call within one application reaches the same Kept and copies the same implicitly shared object. A widget that still holds a cursor or an image when the storage is dropped is not harmed either, since its copy keeps the data alive through the reference count.

There are two limits to note. If some code requests the icon during the application's teardown, after the post routine has run, kept() creates new storage and registers again. Qt probably runs the post routines again in a later base class destructor, but that should be checked against the Qt version in use. Also, a screen with a different ratio that is attached while the application runs does not cause pictures already in the hash to be redrawn, which fits the header's promise that a picture is rendered once.

A test should pin down both ends of the lifetime. One case requests a picture and the hand cursor, destroys the application, creates a second one and expects the new cursor to have a non-null pixmap and hot spot (6, 0). Another requests a picture before any application exists, starts one with a scale factor of 2 and expects the picture's devicePixelRatio() to be 2. A third calls each function twice within one application and expects equal cacheKey() values. These cases need a main function of their own, because the usual test macro creates a single application for the whole run.

@@ -3,6 +3,7 @@
 #include "appearance/skinArtwork.h"
 #include "appearance/skinBaked.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHash>
 #include <QLoggingCategory>
@@ -10,11 +11,53 @@
 #include <QSvgRenderer>
 #include <QWidget>
 
+#include <optional>
+
 Q_DECLARE_LOGGING_CATEGORY(lcSkinArtwork)
 
 namespace skin {
 
 namespace {
+
+// What the skin has drawn and keeps for the running application. The
+// pictures are drawn at that application's pixel ratio, and the icon and the
+// cursor hold pixmaps, which have to be released before it is gone.
+struct Kept
+{
+    const QGuiApplication *application = nullptr;
+    QHash<QString, QImage> pictures;
+    QHash<QString, QImage> backgrounds;
+    QIcon windowIcon;
+    std::optional<QCursor> handCursor;
+};
+
+// A plain pointer, so that static destruction, which comes after the
+// application's end, has nothing left to destroy.
+Kept *current = nullptr;
+
+void dropKept()
+{
+    delete current;
+    current = nullptr;
+}
+
+// The drawings of the present application. What was asked for before there
+// was one is shared as well, but only until it starts: no screen was known
+// then, and no pixmap could be made.
+Kept &kept()
+{
+    const QGuiApplication *application = qGuiApp;
+    if (current && current->application == application)
+        return *current;
+    dropKept();
+    current = new Kept;
+    current->application = application;
+    // Qt runs the routine once, while the application is being destroyed;
+    // the next application registers it anew.
+    if (application)
+        qAddPostRoutine(dropKept);
+    return *current;
+}
 
 qreal screenRatio()
 {
@@ -36,9 +79,9 @@
 
 QImage picture(const QString &name)
 {
-    // One rendering per picture for the whole run: every control showing it
-    // holds the same shared image data.
-    static QHash<QString, QImage> cache;
+    // One rendering per picture for the application's whole life: every
+    // control showing it holds the same shared image data.
+    QHash<QString, QImage> &cache = kept().pictures;
     auto it = cache.constFind(name);
     if (it != cache.constEnd())
         return *it;
@@ -68,7 +111,7 @@
 
 QImage windowBackground(const QString &name)
 {
-    static QHash<QString, QImage> cache;
+    QHash<QString, QImage> &cache = kept().backgrounds;
     auto it = cache.constFind(name);
     if (it != cache.constEnd())
         return *it;
@@ -89,7 +132,7 @@
 
 QIcon windowIcon()
 {
-    static QIcon icon;
+    QIcon &icon = kept().windowIcon;
     if (!icon.isNull())
         return icon;
     const QList<int> sizes = windowIconSizes();
@@ -111,8 +154,10 @@
 QCursor handCursor()
 {
     // The hot spot is given in the 32 x 32 picture's own pixels.
-    static const QCursor cursor(QPixmap::fromImage(renderAt(QStringLiteral("hand_cursor"), 1.0)), 6, 0);
-    return cursor;
+    std::optional<QCursor> &cursor = kept().handCursor;
+    if (!cursor)
+        cursor.emplace(QPixmap::fromImage(renderAt(QStringLiteral("hand_cursor"), 1.0)), 6, 0);
+    return *cursor;
 }
 
 void setHandCursor(QWidget *control)
